The idle fast-forward benchmark trusts its own setup. An unusable temporary directory ends the whole benchmark program with an exception. A mid-game save that cannot be written goes unnoticed, so the figures filed under mid_game describe some other start. A scene that does not boot is run anyway. Each case should be reported as a benchmark error with no figures, and should leave no run folder behind.

BM_IdleFastForward prepares a folder, optionally a save, and a TestHarness, but it checks only the result of mkdtemp. The call to std::filesystem::temp_directory_path() in front of it is the throwing overload. The most likely reason for having no temporary folder, a TMPDIR that names a missing directory, therefore never reaches the "no temporary folder" message. Nothing in the loop catches the exception, so it probably takes the other benchmarks of the program down with it.

The save is the worse case, because it fails silently. The prefs text goes into an unnamed std::ofstream whose state nobody reads. If the file cannot be opened, or the disk is full, the harness still gets the folder and runs 600 game seconds, probably from a first start. The result is then reported for argument 1 as if the player had begun at level 120. A wrong number under the right name is harder to spot than a failure. The harness has a similar gap: booted() can be false, yet the code goes straight on to RunSeconds and later reads GameController::instance->currentLevel, which probably has no controller behind it in that case.

I keep the existing convention of SkipWithError followed by return, since the mkdtemp check already works that way. For the directory I use the std::error_code overload and test the code before mkdtemp. The order matters: on failure the returned path is empty, and the pattern would otherwise become a relative name and create a folder in the working directory. The save moves into a small function that closes the stream before looking at its state. The text is short enough to sit in the buffer, so a full disk may only show up when the buffer is flushed, and a check straight after the << could still pass.

With TMPDIR set to /nonexistent, the present lines throw a filesystem_error, whereas the new lines skip the run with "no temporary folder". With argument 1 and a prefs.txt that cannot be written, the present lines report a game_s_per_wall_s for the wrong start. The new lines remove the folder and skip with "the mid-game save was not written". Argument 0 writes no save, so that check does not touch it. The boot check comes before t0 is taken, so it adds nothing to the measured time.

Both new exits after mkdtemp have to clean up, since returning early bypasses the removal at the end of the loop. On a failed boot I reset the harness first, in the same order as the normal path, because it may still hold the folder's lock. One error_code now serves the whole iteration, so its later declaration has to go. The save text stays character for character the same, which keeps mid-game figures comparable with earlier ones. A check by hand should cover a bad TMPDIR, and confirm that both arguments still report their counters on a healthy machine.

@@ -202,6 +202,15 @@
 }
 BENCHMARK(BM_GameStepVsBareBox2D)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// Writes the save of a player at level 120 into `dir`; false when it did not reach the file.
+bool WriteMidGameSave(const std::filesystem::path& dir) {
+    std::ofstream out(dir / "prefs.txt");
+    out << "KEY_LEVEL : 120 : System.Int32 ; KEY_TANK_POWER : 100000 : "
+           "System.Int64 ; KEY_TANK_RELOADSPEED : 150 : System.String";
+    out.close();  // a full disk may show only when the buffer is written out
+    return !out.fail();
+}
+
 // Arg 0: a first start; arg 1: mid-game (the save of a player at level 120).
 void BM_IdleFastForward(benchmark::State& state) {
     Log::SetQuiet(true);
@@ -211,18 +220,27 @@
         TestHarness::Options o;
         o.scene = kMainGameSceneName;
         o.seed = 1;
-        std::string pattern = (std::filesystem::temp_directory_path() / "ib_bench_ff_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        std::string pattern = (temp / "ib_bench_ff_XXXXXX").string();
+        if (ec || !mkdtemp(pattern.data())) {
             state.SkipWithError("no temporary folder");
             return;
         }
         const std::filesystem::path dir = pattern;
-        if (state.range(0) == 1) {
-            std::ofstream(dir / "prefs.txt") << "KEY_LEVEL : 120 : System.Int32 ; KEY_TANK_POWER : 100000 : "
-                                                "System.Int64 ; KEY_TANK_RELOADSPEED : 150 : System.String";
+        if (state.range(0) == 1 && !WriteMidGameSave(dir)) {
+            std::filesystem::remove_all(dir, ec);
+            state.SkipWithError("the mid-game save was not written");
+            return;
         }
         o.dataDir = dir;
         auto h = std::make_unique<TestHarness>(std::move(o));
+        if (!h->booted()) {
+            h.reset();
+            std::filesystem::remove_all(dir, ec);
+            state.SkipWithError("the main scene did not boot");
+            return;
+        }
         const auto t0 = Clock::now();
         h->RunSeconds(kGameSeconds);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -231,7 +249,6 @@
         state.counters["level_reached"] = GameController::instance->currentLevel;
         state.counters["coins"] = static_cast<double>(GameController::instance->coin);
         h.reset();
-        std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
 }
